The password window's tests change a base's password only from the built-in one. A seller who already chose a password takes the other path, where the window asks for the current one, and there the tests check refusals but no success. The interrupted change is checked only with the file already under the new password, and the start question with at most two answers. Extend the tests to a base on its own or the settings' password, a second change in one run, each stopping point, and longer or immediately cancelled questions. Keep the existing checks; test functions may be renamed.

The existing change test builds its base with `SalesDatabase db(f.home)`, so the old password is always the built-in one. It then verifies that `window.current()` is hidden, that the note is shown, and that typing the new password twice followed by Return succeeds. That is the first change a seller ever makes. Each later change goes through the visible current-password field, and no check there follows it to a success.

The refusal rows do use a base under "à moi", but by design each of them ends in a message and no change. A window that refused the correct current password, or that gave the safety copies the wrong old password, could therefore pass. I want the same end-to-end checks to run whatever password the base starts from.

The change test already verifies everything that matters afterwards: the message, the copies, the keyring and the reopened file. Writing a second long test beside it would duplicate all of that, so I turn it into a data-driven test with three starting points. The old name speaks of the built-in password only and would be false for two of the rows, so the test becomes `changeOfThePassword`.

The columns are `before`, `inSettings` and `asked`. The second row matters because `DatabasePassword::isPublic` is documented as true for the built-in password and for the setting's. The window receives the settings when it is built, most probably for exactly that question. With "du réglage" stored in the settings and used by the base, the field should stay hidden just as it does for the built-in password.

The row with a password of its own gives the clearest contrast. The present lines hold no input for which `window.current()` is visible and the change succeeds. With `before` set to "à moi" and `asked` true, the new lines expect the field to be visible and the note to be absent. They type "à moi" and expect the base to end under "à moi seul". For the built-in row the hidden field, the note's text and the focus on `newPassword()` are still checked.

For that row I also keep "à moi" in the keyring first, because that is the state a normal start leaves behind. The later comparison of `store.read(key)` with "à moi seul" then shows a replacement and not merely a first write. `keep` returns false when the secret lives only in memory, so its result is compared with `keyring()`. I do not check the focus in the asked case, since no existing check tells me where it should be.

Three later checks depend on the starting password. The two that verify the old password no longer opens the file must use `before`; otherwise, in the "à moi" row, they would try the built-in password, which never opened that file, and would prove nothing. The INI comparison has to expect "du réglage" when the setting holds it and the default in the other rows.

The safety copies deserve a sharper look in the same place. Today the test verifies that the good copy opens with the new password. I add that it no longer opens with `before`, and that the copy under "bien plus ancien" still opens with that password. Being named in the message should mean that the copy was left whole.

One situation does not fit in the rows: two changes in one run on the same `SalesDatabase` object. The second window is built after the first change, so it depends on the base reporting its new password. Starting from the built-in password, the first window sets "premier". The second must show the current-password field, refuse the built-in password with `Messages::CurrentPasswordWrong`, then accept "premier" and set "second". I fill both new-password fields again after the refusal, because the window may clear them. The safety copy has to follow both changes, so it must open with "second" at the end.

The interrupted change has the same narrowness. The file is created under "nouveau" while the keyring holds "ancien" as kept and "nouveau" as pending, so `opened.used` is expected to be 1. The program can just as well stop before the file is changed. A file under "ancien" must then open with the candidate at index 0. A file under the built-in password, such as one put back from before any password was chosen, must open with the setting's candidate at index 2.

I check the source of all three candidates, since the expected index only means something if the order is fixed. `openWithFirstOf` is documented to make the successful password the file's own, so `db.password()` is compared with the row's value. The test then closes the change properly. For the file under "nouveau", `finishChange` must promote the pending password. For the other two, `abandonChange` must forget it and leave "ancien" as the kept one. This test still skips without a keyring, because it is about what the keyring holds.

The question at start compares the prompt at index 0 and, only when more than one answer is scripted, the one at index 1. If a third prompt went back to the first wording, nothing would notice. I add a row that types "faux", "Secret" and "secret", and compare each prompt after the first with `Labels::StartPasswordWrong`. The number of prompts must equal the number of scripted answers, so for this row it is 3.

A row that cancels at once covers a seller who gives up without trying anything: one prompt, the base not open. Both cancelled rows now also verify that no password was stored under the file's key before they return. The two further refusal rows differ from the right text only by case, "À MOI" for the current password and "Neuf" for the confirmation. They pin down that both comparisons are exact, in line with the existing row whose confirmation has a trailing space.

What still has to be checked is the run itself, in both CTest configurations, because the rows multiply the number of times a key is derived from a password. That work is probably slow but bounded, since each new row opens only a handful of files. The expectations on the window rest on its documented behaviour and on the checks already there, so a failure would more likely point to a real fault in the program than to a wrong guess in the test.

@@ -25,8 +25,11 @@
 private slots:
     void refusals_data();
     void refusals();
-    void changeOfABaseOnTheBuiltInPassword();
-    void pendingPasswordOpensTheBase();
+    void changeOfThePassword_data();
+    void changeOfThePassword();
+    void changedAgainInTheSameRun();
+    void interruptedChange_data();
+    void interruptedChange();
     void questionAtStart_data();
     void questionAtStart();
     void screenshots();
@@ -52,6 +55,12 @@
     QTest::newRow("confirmation differs") << "à moi"
                                           << "neuf"
                                           << "neuf " << Messages::PasswordsDiffer;
+    QTest::newRow("confirmation in another case") << "à moi"
+                                                  << "neuf"
+                                                  << "Neuf" << Messages::PasswordsDiffer;
+    QTest::newRow("current password in another case") << "À MOI"
+                                                      << "neuf"
+                                                      << "neuf" << Messages::CurrentPasswordWrong;
 }
 
 // A base protected by a password of its own: the current one is asked.
@@ -82,13 +91,28 @@
     QVERIFY(!store.read(DatabasePassword::pendingKeyFor(db.filePath())));
 }
 
-// The built-in password is public: not asked. The change keeps the new password in the
-// keyring (pending, then kept) and gives it to the safety copies; a copy that cannot take
-// it is named.
-void TestFrmMotDePasse::changeOfABaseOnTheBuiltInPassword()
-{
-    MainWindowFixture f;
-    SalesDatabase db(f.home);
+void TestFrmMotDePasse::changeOfThePassword_data()
+{
+    QTest::addColumn<QString>("before");   // the base's password until the change
+    QTest::addColumn<bool>("inSettings");  // whether the settings hold it
+    QTest::addColumn<bool>("asked");       // whether the window asks for it
+    QTest::newRow("the built-in password") << SalesDatabase::defaultPassword() << false << false;
+    QTest::newRow("the setting's password") << u"du réglage"_s << true << false;
+    QTest::newRow("a password of its own") << u"à moi"_s << false << true;
+}
+
+// The built-in password and the setting's are public: not asked. A password of the base's
+// own is. The change keeps the new password in the keyring (pending, then kept) and gives
+// it to the safety copies; a copy that cannot take it is named.
+void TestFrmMotDePasse::changeOfThePassword()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, inSettings);
+    QFETCH(bool, asked);
+    MainWindowFixture f;
+    if (inSettings)
+        f.settings->set(Settings::DatabasePassword, before);
+    SalesDatabase db(f.home, before);
     QVERIFY(db.catalogue().addType(u"Logiciel"_s));
     SafetyCopies copies(f.home);
     const DbResult<QString> copy = copies.write(db, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
@@ -101,12 +125,22 @@
     SecretStore store(u"Kadrun-test-change"_s);
     const QString key = DatabasePassword::keyFor(db.filePath());
     store.remove(key);
+    // A password chosen earlier is in the keyring already: the change replaces it there.
+    if (asked)
+        QCOMPARE(DatabasePassword::keep(store, db.filePath(), before), keyring());
+    QCOMPARE(DatabasePassword::isPublic(*f.settings, before), !asked);
     FrmMotDePasse window(f.ctx, db, store, *f.settings);
     window.show();
-    QVERIFY(!window.current()->isVisible());
-    QVERIFY(window.notProtectedNote() && window.notProtectedNote()->isVisible());
-    QCOMPARE(window.notProtectedNote()->text(), f.ctx.phrases.newLabel(Labels::BaseNotProtected));
-    QCOMPARE(window.focusWidget(), window.newPassword());
+    QCOMPARE(window.current()->isVisible(), asked);
+    if (asked) {
+        QVERIFY(!window.notProtectedNote());
+        window.current()->setText(before);
+    } else {
+        QVERIFY(window.notProtectedNote() && window.notProtectedNote()->isVisible());
+        QCOMPARE(window.notProtectedNote()->text(),
+                 f.ctx.phrases.newLabel(Labels::BaseNotProtected));
+        QCOMPARE(window.focusWidget(), window.newPassword());
+    }
     window.newPassword()->setText(u"à moi seul"_s);
     window.confirmation()->setText(u"à moi seul"_s);
     QStringList shown;
@@ -126,10 +160,13 @@
     QVERIFY2(shown[0].contains(QDir::toNativeSeparators(foreign)), qPrintable(shown[0]));
     QVERIFY2(!shown[0].contains(QFileInfo(copy.value).fileName()), qPrintable(shown[0]));
     QVERIFY(bool(DatabaseCopies::checkSalesFile(copy.value, u"à moi seul"_s)));
+    QVERIFY(!bool(DatabaseCopies::checkSalesFile(copy.value, before)));
+    // The copy that was named is left as it was.
+    QVERIFY(bool(DatabaseCopies::checkSalesFile(foreign, u"bien plus ancien"_s)));
     QCOMPARE(window.result(), int(QDialog::Accepted));
     if (!keyring()) {
         // Changed all the same: the seller types it at the next start.
-        QVERIFY(!SalesDatabase(f.home).OpenSalesDatabase());
+        QVERIFY(!SalesDatabase(f.home, before).OpenSalesDatabase());
         QVERIFY(SalesDatabase(f.home, u"à moi seul"_s).OpenSalesDatabase());
         store.remove(key);
         return;
@@ -140,21 +177,83 @@
     QVERIFY(!store.read(DatabasePassword::pendingKeyFor(db.filePath())));
     SalesDatabase reopened(f.home, DatabasePassword::current(store, *f.settings, db.filePath()));
     QCOMPARE(reopened.catalogue().types().value.size(), 1);
-    QVERIFY(!SalesDatabase(f.home).OpenSalesDatabase());
+    QVERIFY(!SalesDatabase(f.home, before).OpenSalesDatabase());
+    // The new password is not in the INI file.
     QCOMPARE(f.settings->storedText(Settings::DatabasePassword),
-             SalesDatabase::defaultPassword()); // not in the INI file
+             inSettings ? before : SalesDatabase::defaultPassword());
     store.remove(key);
 }
 
-// The program stopped between the file's change and the keyring's promotion: the kept
-// password is the old one, the pending one opens the file.
-void TestFrmMotDePasse::pendingPasswordOpensTheBase()
-{
+// Two changes in one run, on the same base: the second window asks for the password the
+// first one gave, refuses the one from before it, and the safety copy follows both.
+void TestFrmMotDePasse::changedAgainInTheSameRun()
+{
+    MainWindowFixture f;
+    SalesDatabase db(f.home);
+    QVERIFY(db.catalogue().addType(u"Logiciel"_s));
+    const DbResult<QString> copy =
+        SafetyCopies(f.home).write(db, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    QVERIFY(copy);
+    SecretStore store(u"Kadrun-test-again"_s);
+    const QString key = DatabasePassword::keyFor(db.filePath());
+    store.remove(key);
+    QStringList shown;
+    const auto validate = [&](FrmMotDePasse &window, const QString &chosen) {
+        window.newPassword()->setText(chosen);
+        window.confirmation()->setText(chosen);
+        f.answer("OK", &shown);
+        return window.Valider();
+    };
+    {
+        FrmMotDePasse first(f.ctx, db, store, *f.settings);
+        first.show();
+        QVERIFY(validate(first, u"premier"_s));
+    }
+    FrmMotDePasse second(f.ctx, db, store, *f.settings);
+    second.show();
+    QVERIFY(second.current()->isVisible());
+    QVERIFY(!second.notProtectedNote());
+    second.current()->setText(SalesDatabase::defaultPassword());
+    QVERIFY(!validate(second, u"second"_s));
+    second.current()->setText(u"premier"_s);
+    QVERIFY(validate(second, u"second"_s));
+    db.close();
+
+    const QString changed = f.ctx.phrases.MessagePhrases[keyring() ? Messages::PasswordChanged
+                                                                   : Messages::PasswordChangedNoKeyring];
+    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown[0].startsWith(changed), qPrintable(shown[0]));
+    QCOMPARE(shown[1], f.ctx.phrases.MessagePhrases[Messages::CurrentPasswordWrong]);
+    QVERIFY2(shown[2].startsWith(changed), qPrintable(shown[2]));
+    QVERIFY2(!shown[2].contains(QFileInfo(copy.value).fileName()), qPrintable(shown[2]));
+    QVERIFY(bool(DatabaseCopies::checkSalesFile(copy.value, u"second"_s)));
+    QVERIFY(!SalesDatabase(f.home, u"premier"_s).OpenSalesDatabase());
+    QVERIFY(SalesDatabase(f.home, u"second"_s).OpenSalesDatabase());
+    if (keyring())
+        QCOMPARE(store.read(key), std::optional<QString>(u"second"_s));
+    store.remove(key);
+}
+
+void TestFrmMotDePasse::interruptedChange_data()
+{
+    QTest::addColumn<QString>("ofTheFile");
+    QTest::addColumn<int>("used"); // the candidate that opens the file
+    QTest::newRow("stopped before the file's change") << u"ancien"_s << 0;
+    QTest::newRow("stopped after the file's change") << u"nouveau"_s << 1;
+    QTest::newRow("a file from before any password") << SalesDatabase::defaultPassword() << 2;
+}
+
+// The program stopped before the keyring's promotion: the kept password is the old one,
+// the new one is pending, and whichever the file has opens it.
+void TestFrmMotDePasse::interruptedChange()
+{
+    QFETCH(QString, ofTheFile);
+    QFETCH(int, used);
     if (!keyring())
         QSKIP("the keyring run tells");
     MainWindowFixture f;
     {
-        SalesDatabase db(f.home, u"nouveau"_s);
+        SalesDatabase db(f.home, ofTheFile);
         QVERIFY(db.catalogue().addType(u"Logiciel"_s));
     }
     const QString path = SalesDatabase::fileIn(f.home);
@@ -164,14 +263,28 @@
     const QList<DatabasePassword::Candidate> candidates =
         DatabasePassword::candidates(store, *f.settings, path);
     QCOMPARE(candidates.size(), 3);
+    QCOMPARE(candidates[0].source, DatabasePassword::Source::Keyring);
     QCOMPARE(candidates[1].source, DatabasePassword::Source::Pending);
+    QCOMPARE(candidates[2].source, DatabasePassword::Source::Setting);
     SalesDatabase db(f.home, QString(), SalesDatabase::Missing::Fail);
     const SalesDatabase::OpenOutcome opened =
         db.openWithFirstOf(DatabasePassword::passwords(candidates));
     QVERIFY2(opened.status, qPrintable(opened.status.message.defaultText()));
-    QCOMPARE(opened.used, 1);
+    QCOMPARE(opened.used, qsizetype(used));
+    QVERIFY(!opened.wrongPassword);
+    QCOMPARE(db.password(), ofTheFile);
+    QCOMPARE(db.catalogue().types().value.size(), 1);
+    // The change brought to its end: the pending password is promoted when the file has
+    // it, else forgotten. Either way none is pending any more.
+    const bool fileHasTheNewOne = ofTheFile == u"nouveau"_s;
+    if (fileHasTheNewOne)
+        QVERIFY(DatabasePassword::finishChange(store, path, u"nouveau"_s));
+    else
+        DatabasePassword::abandonChange(store, path);
+    QVERIFY(!store.read(DatabasePassword::pendingKeyFor(path)));
+    QCOMPARE(store.read(DatabasePassword::keyFor(path)),
+             std::optional<QString>(fileHasTheNewOne ? u"nouveau"_s : u"ancien"_s));
     store.remove(DatabasePassword::keyFor(path));
-    DatabasePassword::abandonChange(store, path);
 }
 
 void TestFrmMotDePasse::questionAtStart_data()
@@ -184,6 +297,9 @@
         << QStringList{u"faux"_s, u"secret"_s} << false << true;
     QTest::newRow("wrong, then cancelled")
         << QStringList{u"faux"_s, u"<cancel>"_s} << false << false;
+    QTest::newRow("cancelled at once") << QStringList{u"<cancel>"_s} << false << false;
+    QTest::newRow("wrong twice, then right, kept")
+        << QStringList{u"faux"_s, u"Secret"_s, u"secret"_s} << true << true;
 }
 
 void TestFrmMotDePasse::questionAtStart()
@@ -220,12 +336,17 @@
              f.ctx.phrases
                  .newLabel(keyring() ? Labels::StartPasswordPrompt : Labels::StartPasswordNoKeyring)
                  .arg(file));
-    if (typed.size() > 1)
-        QCOMPARE(f.interaction.passwordPrompts.value(1),
+    // Every question after the first says that the password was wrong.
+    QCOMPARE(f.interaction.passwordPrompts.size(), typed.size());
+    for (qsizetype i = 1; i < typed.size(); ++i)
+        QCOMPARE(f.interaction.passwordPrompts.value(i),
                  f.ctx.phrases.newLabel(Labels::StartPasswordWrong).arg(file));
     QCOMPARE(db.isOpen(), opened);
-    if (!opened)
+    if (!opened) {
+        // Nothing typed before the seller gave up is kept.
+        QVERIFY(!store.read(DatabasePassword::keyFor(path)));
         return;
+    }
     QCOMPARE(db.catalogue().types().value.size(), 1);
     if (!keyring()) {
         QVERIFY(shown.isEmpty());
